In the thumbnail tests, the test that checks which hosts are sent the Google token is harder to follow than it should be. It spells out again the PNG that the fixture already serves, and it works out which fake host to inspect from how the address begins. Each case should state the host it reaches, and the image should be defined once, with every existing check kept.

The six-byte PNG body is written out three times: once in `SetUp`, where `host` serves it at `/t.png`, and twice in `SendsTheTokenOnlyToAnAllowedHost`, for the expected data URL and for the `plain` host. All three must agree for the test to pass, yet nothing ties them together. The remark that the hex escape ends at 89 sits beside the `SetUp` copy only, so the other two copies lack the explanation.

The second awkward point is how the loop chooses which record to read. It always copies `host.requests()` first and then replaces that copy with `plain.requests()` when the address starts with `http:`. This is correct, but it needs a comment explaining that `https:` does not match that prefix. It also means the table does not say which server a case is about. A future case on another https host would silently be checked against the record of `host`.

I define the image once as `kPng`, next to the other constants, and move the remark about the escape there. The existing `Image` alias suits it, and `serve` takes its image by value, so both hosts can be given the same constant. For the table I use a small local struct that holds a reference to the server, the address and whether the token is expected. I prefer this to a `std::pair` with a longer condition in the loop, because the cases themselves already know the answer. The server has to be a reference, since `FakeImageHost` cannot be copied, and both hosts outlive the table. I keep the struct inside the test because it describes this table alone.

Two cases show that the outcome stays the same. For `host.url("/t.png", "localhost")` the address begins with `https:`, so the present condition is false and the loop reads the record of `host`; with the new table the case names `host` and reads the same record, where the last request must carry `kBearer`. For `plain.url("/t.png", "localhost")` the address begins with `http:`, so the present code first copies the record of `host`, then swaps in that of `plain`; the new case names `plain` and reads its record directly, where no `ya29` may appear. The expected data URL is still built from the same six bytes, now through `kPng.body`.

The five addresses, their order and their expected token flags have to stay as they are, and so do the checks on the answer, on the record not being empty and on the authorization header. `SCOPED_TRACE(url)` still names the failing address, because `url` remains one of the names bound in the loop. No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What remains to be confirmed is that `util::base64_encode` accepts a `std::string` as readily as a literal, which it probably does.

@@ -25,6 +25,9 @@
 
 const std::string kDrive = "drive-1";
 const std::string kBearer = "Bearer ya29.fresh";
+// The image behind every "/t.png". The escape ends at 89 because P is not a hex digit, so the body
+// is six bytes.
+const Image kPng{.content_type = "image/png", .body = "\x89PNG\r\n"};
 
 // The https host is trusted through its own certificate, and "localhost" stands for Google's
 // thumbnail hosts; 127.0.0.1 is the same server under a name that is not allowed.
@@ -45,8 +48,7 @@
                                                         std::make_shared<drive::DemoProvider>(), nullptr);
         add_instance(kDrive, "gdrive");
         f.sign_in(kDrive);
-        // The escape ends at 89 because P is not a hex digit, so the body is six bytes.
-        host.serve("/t.png", {.content_type = "image/png", .body = "\x89PNG\r\n"});
+        host.serve("/t.png", kPng);
     }
     void add_instance(const std::string& id, const std::string& provider) {
         ASSERT_TRUE(f.database->insert_cloud_instance(
@@ -91,27 +93,29 @@
 }
 
 TEST_F(Thumbnails, SendsTheTokenOnlyToAnAllowedHost) {
-    const std::string expected = "data:image/png;base64," + util::base64_encode("\x89PNG\r\n");
+    const std::string expected = "data:image/png;base64," + util::base64_encode(kPng.body);
     FakeImageHost plain(FakeImageHost::Scheme::Http);
-    plain.serve("/t.png", {.content_type = "image/png", .body = "\x89PNG\r\n"});
+    plain.serve("/t.png", kPng);
+    struct Case {
+        const FakeImageHost& server;   // the one that the address reaches
+        std::string url;
+        bool with_token;
+    };
     // All five addresses deliver the image; only the token is withheld. The last has the allowed
     // name but plain http, which is enough to lose it.
-    const std::pair<std::string, bool> cases[] = {
-        {host.url("/t.png", "localhost"), true},
-        {host.url("/t.png"), false},
-        {"https://localhost@127.0.0.1:" + std::to_string(host.port()) + "/t.png", false},
-        {host.url("/t.png?x=localhost"), false},
-        {plain.url("/t.png", "localhost"), false},
-    };
-    for (const auto& [url, with_token] : cases) {
+    const Case cases[] = {
+        {host, host.url("/t.png", "localhost"), true},
+        {host, host.url("/t.png"), false},
+        {host, "https://localhost@127.0.0.1:" + std::to_string(host.port()) + "/t.png", false},
+        {host, host.url("/t.png?x=localhost"), false},
+        {plain, plain.url("/t.png", "localhost"), false},
+    };
+    for (const auto& [server, url, with_token] : cases) {
         SCOPED_TRACE(url);
         auto answer = fetch(url);
         ASSERT_TRUE(answer) << answer.error().display();
         EXPECT_EQ(*answer, expected);
-        auto seen = host.requests();
-        // "https:" does not start with "http:", so only the plain server's address switches the
-        // record.
-        if (url.starts_with("http:")) seen = plain.requests();
+        const auto seen = server.requests();
         ASSERT_FALSE(seen.empty());
         if (with_token) {
             EXPECT_EQ(seen.back().authorization, kBearer);
